A declaration with a trailing comma right before the closing brace of its block, such as `{ let a, }`, gets no trailing-comma error, although `let a, ;` does. Outside for-loop heads, please report it the same way and keep the declarators already read, so one stray comma doesn't cost the whole declaration.

After a comma, the loop in `parse_var_declaration` looks at the current token. If there is none, or it is a semicolon, the loop emits `TS1009` and breaks, keeping what it has read. A closing brace is not in that condition, so `{ let a, }` goes on as though a declarator started at `}`. That step probably fails on the brace and takes the whole declaration with it, `a` included. The message is then probably about an unexpected token, when the real mistake is the comma before it.

The token test belongs in a small helper beside `pat_type_ann`, because the brace needs two conditions that the semicolon does not. The first is that a declarator has already been read. In `{ var }` there is no trailing comma to complain about, so that input keeps its present path. The second is that we are not in a for head: a head cannot end at a brace, and stopping there would only hand the loop a broken head. Simply adding `CloseBrace` to the existing condition would be shorter, but it would change both of those cases as well. The span choice already works out whether anything has been read by comparing `prev_span` with `kw_span`, so I can name that result once and use it for both decisions.

With `{ let a, }`, the current token after the comma is `}`, and the present condition is false. With the new one, `none_read` is false and `for_loop` is false, so `TS1009` lands on the comma's span and the loop breaks with `a` in the list. For `let a, ;` the result is the same before and after: `TS1009` on the comma. For `let ;` it is still the empty span at `kw_span.hi`.

The brace is not consumed, so the enclosing block can close on it. I still have to check that `can_end_statement` accepts `}`; it probably does, since `{ let a }` needs that. A stray brace at the top level should then draw its own error after `TS1009`. A test should pin the error kind and span for `{ let a, }` and the surviving declarator, and check that `{ var }` and a for head with a brace after the comma behave as they do today.

@@ -17,6 +17,17 @@
     case PatKind::Object: return &p.as<ObjectPat>().type_ann;
     case PatKind::Assign: return &p.as<AssignPat>().type_ann;
     default: return nullptr;
+  }
+}
+
+// Whether the declarator list stops at `t`, where another declarator was due. A semicolon always
+// stops it. The brace that closes the enclosing block does so only after a comma, as in
+// `{ let a, }`. A for head cannot end at a brace, so there the brace is left to fail.
+bool stops_declarators(const Token& t, bool for_loop, bool none_read) {
+  switch (t.kind()) {
+    case TokenKind::Semicolon: return true;
+    case TokenKind::CloseBrace: return !for_loop && !none_read;
+    default: return false;
   }
 }
 }  // namespace
@@ -59,10 +70,11 @@
     }
     first = false;
     const Token* c = cur();
-    if (!c || c->kind() == TokenKind::Semicolon) {
+    const bool none_read = prev_span == kw_span;
+    if (!c || stops_declarators(*c, for_loop, none_read)) {
       // With no declarator yet, as in `let ;`, the error is an empty span just after the keyword;
-      // in `let a, ;` it is the last comma. What was read so far is kept.
-      SourceSpan at = prev_span == kw_span ? SourceSpan(kw_span.hi, kw_span.hi) : prev_span;
+      // in `let a, ;` and `{ let a, }` it is the last comma. What was read so far is kept.
+      SourceSpan at = none_read ? SourceSpan(kw_span.hi, kw_span.hi) : prev_span;
       emit_error(at, SyntaxErrorKind::TS1009);
       break;
     }
